The team-sign and team-hide tests say too little about who signed a message. When a freshly made key signs, they look at the network, the channel and the text on standard error, but never at the author, so a message signed with the wrong key would pass. The author of a hide is not compared either. Please tie signed posts to the key file that was passed, using the public key that `team-key new` prints, and check signature, signing time and whether a receiver accepts them as team messages. Do the same for the test key's posts and hides in all four channels.

The two signing commands exist to turn a key file into a message that a wallet can attribute to a team key. The identity of the signer is therefore the most important fact about their output, and the tests should state it wherever they decode a message.

At present only the post signed with the test key on regtest has its author compared, against `keytool::regtest_team_signing_key().public_key()`, and its `issued` bounded by two clock readings. The test for a new key compares the network, the channel and the whole of standard error. The hide test compares the channel, the kind byte, the hidden post's ID and standard error, and it ends with one acceptance check on the Dev channel.

The gap is easiest to see with a new key. Suppose `team-sign` read the file but signed with some other key, for testnet, channel dev and the text "release notes". Under the present lines the decoded network is testnet and the channel is Dev. The ID on the `message:` line is computed from the same decoded message that the test hashes, so it matches too. Everything passes although the author is wrong. With the author compared to the key that `team-key new` printed, the same run fails on `m.author`.

The expected key has to come from outside the signing run. The first line that `team-key new` prints is the label `team key:  ` followed by the public key in hex, and that is the value a maintainer would copy into `team_keys`. Reading it there makes the test cover the real workflow: the key that is published must be the key that signs. Deriving it again from the seed in the file would also work, but it would skip the printed value and bring secret bytes into another test.

I read that line in a helper, `make_new_key`, which returns a small `Signer`: the public key and whether the network is expected to trust it. The helper returns a value, so it uses EXPECT and not ASSERT, as `output_bytes` and `decode` have to. The label is tested before the rest of the line is cut out, so unexpected output gives a failed expectation and not an exception from `substr`. A key that could not be made still stops the test, because the following `sign` call has its status asserted.

The common checks go into `expect_signed`, which decodes the message and returns it so that callers can go on to compare the text or the ID. It compares network, channel, author and the time window, then asks `verify_room_message` about the signature. Repeating those lines in each test would be the simpler route, but that makes it easy for the author to be checked in one place and missed in others, as it is at present.

The receiver's view deserves its own check. `check_room_message` with channel Dev asks for team authority and does not compare the message's own channel, so one call answers whether this is a team message. For the test key on regtest the answer must be yes. For a new key it must be no, on whichever network it signed for, because its public half is in no `team_keys` list yet. That is the same fact that `kTrustNote` tells the user, now confirmed on the message itself.

I run that check against all three networks. A message is bound to the network it was signed for, so only that network may accept it, and only when the signer is trusted. The expected value is simply `signer.trusted && n == network`. For the test key's general post this gives false for mainnet, false for testnet and true for regtest. For a new key it gives false three times.

A bare refusal could have several causes, so the refusal alone would be weak evidence. The signature is verified separately, the network is compared, the time passed in is `after`, and no oldest time is given. With `is_team_key` also compared to the expected trust, missing authority is the only sensible cause left. I leave the exact `RoomError` kind out, because that choice belongs to the library's own tests and not to these end-to-end ones.

Decoding alone has a weakness that the hide test already mentions: an encoder and a decoder that change together still agree. So I also read the author at fixed offsets. In a hide, 4 header bytes, 8 bytes of time and a 32-byte ID come first, which puts the author at bytes 44 to 75 of the 140. In the general post the cleaned text "hello team\nsecond line" is 22 bytes, so the message is 4 + 8 + 4 + 22 + 32 + 64 = 134 bytes and the author sits at bytes 38 to 69.

Two further cases complete this. The first signs the same text on regtest with two new keys and then with the test key, and expects each message to carry its own signer. It catches a tool that ignores `--key` or falls back to the built-in key on regtest, the one network where all three may sign. The second posts and then hides in dev, general, ideas and requests with the test key, and checks that the hide names the post just made.

The clock needs some care. The signing time is taken inside the child process, so the readings must enclose the run: `before` is read ahead of the command, and `after` once it has returned. In the four-channel test one `before` serves both the post and its hide, which widens the window for the hide slightly but can never make a correct run fail when a second passes in between.

What the existing tests demand stays demanded. The network, channel, author and time comparisons in the general post test move into the shared function with the same values, and the comparisons of the cleaned text and of standard error stay where they are. In the new-key test the comparison through `network_name` stays beside the enum comparison, because it also ties the decoded value to the word given on the command line.

I do not extend the new-key cases to `team-hide`. Whether that command prints the same trust note for an untrusted key still has to be checked, and I would rather not guess at its standard error. The hides here are all signed with the test key, whose output for this command is already pinned. The only other thing to add is direct includes for the Ed25519 types and the network lookup, since the helpers now name both.

@@ -6,7 +6,9 @@
 #include <cctype>
 
 #include "keytool/tool_runner.hpp"
+#include "qnmk/common/ed25519.hpp"
 #include "qnmk/common/hex.hpp"
+#include "qnmk/consensus/network.hpp"
 #include "qnmk/wire/room.hpp"
 #include "team_key.hpp"
 
@@ -26,6 +28,29 @@
 std::string regtest_seed_hex() { return hex_encode(keytool::regtest_team_seed().view()) + "\n"; }
 
 ToolResult make_regtest_key(const std::string& path) { return run_tool({"team-key", "regtest", "--out", path}); }
+
+// Who a message must come from, and whether the network it is signed for has that key in team_keys.
+struct Signer {
+  Ed25519PublicKey key{};
+  bool trusted = false;
+};
+
+// The built-in test key, which regtest trusts.
+Signer test_signer() { return {keytool::regtest_team_signing_key().public_key(), true}; }
+
+// Makes a new key file and returns the public key as the tool printed it. That is the value a
+// maintainer copies into team_keys, so it is the one later messages are compared with.
+Signer make_new_key(const std::string& path) {
+  constexpr std::string_view label = "team key:  ";
+  const auto r = run_tool({"team-key", "new", "--out", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string_view line = std::string_view(r.out).substr(0, r.out.find('\n'));
+  const bool labelled = line.starts_with(label);
+  EXPECT_TRUE(labelled) << r.out;
+  Signer signer;
+  EXPECT_TRUE(labelled && hex_decode_into(line.substr(label.size()), signer.key).has_value()) << r.out;
+  return signer;
+}
 
 // Network and channel are passed on as plain text, so a test sees the same parsing as a user at
 // the command line.
@@ -60,6 +85,29 @@
   // comparisons in the caller may fail as well; look at the first failure.
   EXPECT_TRUE(m.has_value());
   return m.value_or(RoomMessage{});
+}
+
+// What a signed message must meet, whichever command made it: the right network, channel and
+// author, a time between the two clock readings, a good signature, and the right answer from a
+// receiver. Returns the decoded message for checks of its body.
+RoomMessage expect_signed(const Bytes& b, const Signer& signer, Network network, Channel channel,
+                          std::uint64_t before, std::uint64_t after) {
+  const RoomMessage m = decode(b);
+  EXPECT_EQ(m.network, network);
+  EXPECT_EQ(m.channel, channel);
+  EXPECT_EQ(hex_encode(m.author), hex_encode(signer.key));
+  EXPECT_GE(m.issued, before);
+  EXPECT_LE(m.issued, after);
+  EXPECT_TRUE(verify_room_message(m));
+  EXPECT_EQ(is_team_key(network, m.author), signer.trusted);
+  // Asked for channel Dev, the check wants team authority and ignores the message's own channel.
+  // Only the network the message was signed for may accept it, and only from a trusted key.
+  for (const Network n : {Network::Mainnet, Network::Testnet, Network::Regtest}) {
+    EXPECT_EQ(check_room_message(b, n, Channel::Dev, after, std::nullopt).has_value(),
+              signer.trusted && n == network)
+        << "checked for " << network_name(n);
+  }
+  return m;
 }
 
 // The two shapes an error takes on standard error: one line alone, or the line, a blank line and
@@ -152,15 +200,14 @@
   const std::uint64_t after = now_seconds();
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes b = output_bytes(r);
-  const RoomMessage m = decode(b);
-  EXPECT_EQ(m.network, Network::Regtest);
-  EXPECT_EQ(m.channel, Channel::General);
+  const RoomMessage m = expect_signed(b, test_signer(), Network::Regtest, Channel::General, before, after);
   // The text is cleaned before it is signed: outer spaces go and \r\n becomes \n. The summary
   // below shows the cleaned text too, with its second line not indented.
   EXPECT_EQ(std::get<room_body::Post>(m.body).text, "hello team\nsecond line");
-  EXPECT_EQ(m.author, keytool::regtest_team_signing_key().public_key());
-  EXPECT_GE(m.issued, before);
-  EXPECT_LE(m.issued, after);
+  // The author is read from the raw bytes as well: 16 bytes come before the 22 bytes of cleaned
+  // text, the author follows at bytes 38 to 69, and the 64-byte signature ends the message.
+  ASSERT_EQ(b.size(), 134u);
+  EXPECT_EQ(hex_encode(ByteView(b).subspan(38, 32)), hex_encode(test_signer().key));
   EXPECT_EQ(r.err, "network: regtest\nchannel: general\ntext:    hello team\nsecond line\nmessage: " +
                        hex_encode(post_id(m)) + "\n");
   // The message was posted to general, yet it must be accepted with dev given as the channel as
@@ -191,17 +238,21 @@
 TEST(TeamSignCommand, NewKeySignsWithTheTrustNote) {
   TempDir dir;
   const std::string key = dir.file("new.key");
-  ASSERT_EQ(run_tool({"team-key", "new", "--out", key}).status, 0);
+  const Signer signer = make_new_key(key);
   // A key the network doesn't trust yet still signs, with status 0. The note goes to standard
   // error, so standard output stays a single line of hex that can be passed on. A new key gets the
   // note on regtest too, where the built-in test key gets none.
   for (const char* network : {"testnet", "mainnet", "regtest"}) {
     SCOPED_TRACE(network);
+    const auto expected = network_from_name(network);
+    ASSERT_TRUE(expected.has_value());
+    const std::uint64_t before = now_seconds();
     const auto r = sign(key, network, "dev", "release notes");
+    const std::uint64_t after = now_seconds();
     ASSERT_EQ(r.status, 0) << r.err;
-    const RoomMessage m = decode(output_bytes(r));
+    // The author is the key team-key printed, and no receiver takes it for a team key yet.
+    const RoomMessage m = expect_signed(output_bytes(r), signer, *expected, Channel::Dev, before, after);
     EXPECT_EQ(network_name(m.network), network);
-    EXPECT_EQ(m.channel, Channel::Dev);
     EXPECT_EQ(r.err, "note: " + std::string(network) + kTrustNote + "network: " + network +
                          "\nchannel: dev\ntext:    release notes\nmessage: " + hex_encode(post_id(m)) + "\n");
   }
@@ -225,19 +276,64 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Trimming is by Unicode White_Space, which also takes U+00A0 and U+3000.
   for (const std::string& given : {id, "  " + upper + " \n", "\xc2\xa0" + id + "\xe3\x80\x80"}) {
+    const std::uint64_t before = now_seconds();
     const auto r = hide(key, "regtest", "ideas", given);
+    const std::uint64_t after = now_seconds();
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes b = output_bytes(r);
-    // Fixed offsets are read from the raw bytes: the kind at byte 3 and the hidden post's ID at
-    // bytes 12 to 43. If encoder and decoder changed together, decoding alone would still pass,
-    // but these checks would fail.
+    // Fixed offsets are read from the raw bytes: the kind at byte 3, the hidden post's ID at
+    // bytes 12 to 43 and the author at bytes 44 to 75. If encoder and decoder changed together,
+    // decoding alone would still pass, but these checks would fail.
     ASSERT_EQ(b.size(), 140u);
     EXPECT_EQ(b[3], 3);  // hide
     EXPECT_EQ(hex_encode(ByteView(b).subspan(12, 32)), id);
-    const RoomMessage m = decode(b);
-    EXPECT_EQ(m.channel, Channel::Ideas);
+    EXPECT_EQ(hex_encode(ByteView(b).subspan(44, 32)), hex_encode(test_signer().key));
+    const RoomMessage m = expect_signed(b, test_signer(), Network::Regtest, Channel::Ideas, before, after);
     EXPECT_EQ(r.err, "network: regtest\nchannel: ideas\nhides:   " + id + "\nmessage: " + hex_encode(post_id(m)) + "\n");
     EXPECT_TRUE(check_room_message(b, Network::Regtest, Channel::Dev, now_seconds(), std::nullopt).has_value());
+  }
+}
+
+TEST(TeamHideCommand, PostsAndHidesAreSignedInEveryChannel) {
+  TempDir dir;
+  const std::string key = dir.file("team.key");
+  ASSERT_EQ(make_regtest_key(key).status, 0);
+  for (const Channel channel : {Channel::Dev, Channel::General, Channel::Ideas, Channel::Requests}) {
+    const std::string name(channel_name(channel));
+    SCOPED_TRACE(name);
+    const std::uint64_t before = now_seconds();
+    const auto posted = sign(key, "regtest", name, "to be hidden");
+    ASSERT_EQ(posted.status, 0) << posted.err;
+    const RoomMessage post =
+        expect_signed(output_bytes(posted), test_signer(), Network::Regtest, channel, before, now_seconds());
+    const std::string id = hex_encode(post_id(post));
+
+    const auto hidden = hide(key, "regtest", name, id);
+    ASSERT_EQ(hidden.status, 0) << hidden.err;
+    const RoomMessage m =
+        expect_signed(output_bytes(hidden), test_signer(), Network::Regtest, channel, before, now_seconds());
+    EXPECT_EQ(hex_encode(std::get<room_body::Hide>(m.body).post_id), id);
+  }
+}
+
+TEST(TeamSignCommand, TheKeyFileDecidesTheSigner) {
+  TempDir dir;
+  const std::string one = dir.file("one.key"), two = dir.file("two.key"), fixed = dir.file("fixed.key");
+  ASSERT_EQ(make_regtest_key(fixed).status, 0);
+  // Regtest is the one network where all three keys may sign, so nothing but --key tells these
+  // runs apart.
+  const struct {
+    std::string path;
+    Signer signer;
+  } keys[] = {{one, make_new_key(one)}, {two, make_new_key(two)}, {fixed, test_signer()}};
+  ASSERT_NE(keys[0].signer.key, keys[1].signer.key);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.path);
+    const std::uint64_t before = now_seconds();
+    const auto r = sign(k.path, "regtest", "dev", "same text");
+    const std::uint64_t after = now_seconds();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_signed(output_bytes(r), k.signer, Network::Regtest, Channel::Dev, before, after);
   }
 }
 
